A search opened from a table designer counts as an edit only once it delivers what was chosen. That rule is lost as soon as the search has opened a window of its own. Typing, choosing, checking or pressing a button in such a window marks the designer as holding unsaved edits, although the search can still be cancelled, and so do the editing menu commands there or in the search itself. Leaving the host then warns about a table nobody changed. Input behind a search should count only when the search itself delivers to the designer.

The rule for searches is written down as a comment, "A search changes nothing until it delivers what was chosen", and `searchWindows` gives the deliver button for each of the two searches. `designerFor` applies the rule by comparing `frame->id()` with the rows of that table. That comparison looks only at the frame that holds the control. Whatever else lies between that frame and the designer is left to `designerAbove`.

`designerAbove` knows nothing about searches. It climbs from a frame to its owner's frame and returns the handle of the first designer it meets. If the frame was opened from a search, the climb passes straight through the search and ends at the designer behind it. So the rule holds for the search's own controls, but it is gone one window further out, and that is the cause of the problem.

Take a designer with handle 7, a repository search with handle 12 opened from it, and some further window with handle 15 opened from the search. Typing in a field of window 15 matches no row of `searchWindows`, and because the input is not a press, the button checks are skipped. `designerAbove` then goes from 15 to 12 to 7 and returns 7. The person may cancel both windows afterwards, yet designer 7 stays marked although its table is as it was.

A second case is subtler. If window 15 is itself the alias search, pressing its `chooseButton` matches its row and returns `designerAbove` of window 15, which is again 7. But that search delivers to the window it was opened from, which is the repository search, and not to the designer. The table changes only if the repository search then delivers in its turn.

Both cases matter because the mark has consequences. `HostSession` marks the handle `designerFor` returns, for a press once it knows that the press opened no window, and writes the marked designers after "unsaved edits in". A false mark therefore makes the person look for an edit that does not exist, and it weakens the warning for the designers that do hold one.

The natural home for the rule is the climb itself. If `designerAbove` returns 0 as soon as it meets a search, every window opened from a search is covered, however many frames lie between. Typing, choosing or checking in the search itself gives 0 by the same route, so the separate loop in `designerFor` is no longer needed for those inputs. I prefer this to adding an extra owner check in `designerFor`, because that would leave two climbs that have to agree on what a search is.

Delivery then has to start one step higher. A press of the deliver button is a change in the window that opened the search, so the climb must begin at that window, or it would stop at the search at once. For a search opened directly from designer 7 the receiver is the designer, and the result is 7 as today. For the alias search in window 15 the receiver is the repository search 12, so the result is 0, and a later press of `okButton` in window 12 starts at designer 7 and returns 7.

This means a press has three possible outcomes: it changes nothing, it changes the window it is in, or it delivers to the owner. I want those outcomes named in a small enumeration and decided in one function, with the search looked up first, then the inert buttons, then the designer's own pad. That is the order in which `designerFor` decides now, so buttons in a designer, or in a window with no search above it, get the result they get today. `designerFor` is then left with choosing where the climb starts.

`noteCommand` uses the same climb, so it changes as well. Today one of the `editingCommands` chosen in a search, or in a window opened from one, marks the designer above. With the new climb it finds no designer, and `mark` returns early for 0 without counting anything. I think that is right, since those commands act on the window where they are chosen and the search has still delivered nothing. The call itself can stay as it is, but a short comment there is worthwhile because the reason is no longer apparent from that line.

The point at which the climb stops matters too. Each frame is tested before the climb goes on to its owner, so a table designer opened from a search still returns its own handle and keeps its own marks. A column designer opened from a table designer is neither kind, so the climb passes through it as before. A search with no owner has no receiver, and a delivery from it gives 0, which is also today's result because the present climb runs out of owners.

There is one thing I should check in the running program, namely which windows the two searches really open and whether any of them writes to the designer directly, without the search delivering. I expect that none does, since the existing comment already treats delivery as the only way out of a search. If one did, it would need handling of its own. The public interface of `UnsavedEdits` stays as it is, so `HostSession` needs no change.

Tests should pin the chain with handles 7, 12 and 15: typing in 15 leaves the designer unmarked, the inner search delivering to the outer one leaves it unmarked, and the outer search delivering marks it. An editing command chosen in a window behind a search should leave the designer unmarked as well. Alongside these, a test should confirm what must not move: typing in a search gives 0, its deliver button returns the designer it was opened from, and typing in a column designer still reaches its table designer.

@@ -24,7 +24,8 @@
 constexpr unsigned long editingCommands[] = {qdr::DesignerWin::deleteItem, qdr::DesignerWin::informItem,
                                              qdr::DesignerWin::validateItem, QdrumtnwWin::proposeItem};
 
-// A search changes nothing until it delivers what was chosen.
+// A search changes nothing until it delivers what was chosen, whatever the person does in it or in the
+// windows opened from it.
 struct SearchWindow {
   unsigned long windowId;
   unsigned long deliverButton;
@@ -33,9 +34,24 @@
     {YvSearchRepositoryDialog::windowId, ZEMGNoteBookButton5Pad::okButton},
     {YvAliasSearchWindow::windowId, YvAliasSearchWindow::chooseButton}};
 
+// What the press of a button comes to.
+enum class Press {
+  inert,    // it changes nothing that could be lost
+  edits,    // it changes the window the button is in
+  delivers  // a search hands what was chosen to the window it was opened from
+};
+
 template <std::size_t N>
 bool isOneOf(unsigned long id, const unsigned long (&ids)[N]) {
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The row of the search that `frame` is, or nullptr when it is another window.
+const SearchWindow* searchFor(const GvWindow& frame) {
+  for (const SearchWindow& search : searchWindows) {
+    if (frame.id() == search.windowId) return &search;
+  }
+  return nullptr;
 }
 
 bool isDesigner(const GvWindow& frame) {
@@ -46,15 +62,31 @@
   return const_cast<GvWindow&>(window).frameWindow();
 }
 
-// The frame itself when it is a designer, else the designer it was opened from: what the person did in
-// the column designer or a search reaches the table designer's pages when it closes. 0 for none.
+// The frame that `frame` was opened from, or nullptr for none.
+GvWindow* ownerFrameOf(GvWindow& frame) {
+  GvWindow* owner = frame.owner();
+  return owner ? frameOf(*owner) : nullptr;
+}
+
+// The designer that a change made in `frame` reaches: the frame itself when it is a designer, else the
+// designer it was opened from, as what the person did in the column designer reaches the table
+// designer's pages when it closes. 0 for none, and 0 when the way up meets a search: the change stays
+// there until the search delivers, which is a change in the window the search was opened from.
 GvWindowHandle designerAbove(GvWindow& frame) {
-  for (GvWindow* window = &frame; window;) {
+  for (GvWindow* window = &frame; window; window = ownerFrameOf(*window)) {
     if (isDesigner(*window)) return window->handle();
-    GvWindow* owner = window->owner();
-    window = owner ? frameOf(*owner) : nullptr;
+    if (searchFor(*window)) return 0;
   }
   return 0;
+}
+
+// What pressing `button` in `frame` comes to.
+Press pressOf(const GvWindow& frame, unsigned long button) {
+  if (const SearchWindow* search = searchFor(frame))
+    return button == search->deliverButton ? Press::delivers : Press::inert;
+  if (isOneOf(button, inertButtons)) return Press::inert;
+  if (isDesigner(frame) && isOneOf(button, padButtons)) return Press::inert;
+  return Press::edits;
 }
 
 // The name a designer's title shows before the product's part.
@@ -67,18 +99,22 @@
 GvWindowHandle UnsavedEdits::designerFor(const GvWindow& control, Input input) const {
   GvWindow* frame = frameOf(control);
   if (!frame) return 0;
-  for (const SearchWindow& search : searchWindows) {
-    if (frame->id() != search.windowId) continue;
-    return input == Input::pressed && control.id() == search.deliverButton ? designerAbove(*frame) : 0;
+  if (input != Input::pressed) return designerAbove(*frame);
+  switch (pressOf(*frame, control.id())) {
+    case Press::inert:
+      return 0;
+    case Press::edits:
+      return designerAbove(*frame);
+    case Press::delivers:
+      break;
   }
-  if (input == Input::pressed) {
-    if (isOneOf(control.id(), inertButtons)) return 0;
-    if (isDesigner(*frame) && isOneOf(control.id(), padButtons)) return 0;
-  }
-  return designerAbove(*frame);
+  // The window that takes the delivery may be a search itself, which then has yet to deliver.
+  GvWindow* receiver = ownerFrameOf(*frame);
+  return receiver ? designerAbove(*receiver) : 0;
 }
 
 void UnsavedEdits::noteCommand(const GvWindow& frame, unsigned long item) {
+  // In a search, or in a window opened from one, a command reaches no designer and marks nothing.
   if (isOneOf(item, editingCommands)) mark(designerAbove(*frameOf(frame)));
 }
 
